The image tests should cover two promises of the image API that they leave open today. A picture stored as a grey, grey-with-alpha or RGB PNG is meant to decode to RGBA, but no test feeds the decoder such a PNG. Pictures are also meant to be read from disk and written over an existing file, yet no test reads a picture file or replaces one. Please cover both, including the refusal with a reason when the file does not exist, and check that a successful write leaves just the target file in its directory.

The comment at the top sums up what the tests pin down: PNG round trips keep the bottom-left origin, JPEG decodes, and bytes that are no picture are refused with a reason. The image header promises more than that. It says that `DecodeImage` turns any channel count into RGBA, that `ReadImageFile` loads a picture from a path, and that `WritePngFile` writes beside the target and renames the result over it. A regression in the PNG channel expansion or in the file functions could pass these tests unnoticed.

The channel gap comes from where the PNG bytes originate. `EncodePng` takes an `Image`, whose pixels are `Color32`, so its output presumably always carries four channels. Encoding an `Image` and decoding it again therefore cannot exercise the expansion. I need PNGs with fewer channels, and `stbi_write_png_to_func` produces them from raw bytes. It takes the same kind of callback as the JPEG writer, so `Append` can collect its output. This also avoids keeping binary sample files beside the tests.

I use a small table of cases, because the three formats differ only in their stored bytes and expected colours. The grey case stores 10 and 200, and must decode to {10, 10, 10, 255} and {200, 200, 200, 255}. With alpha, the bytes 10, 255, 200, 128 must give the same greys with alphas 255 and 128. The RGB case keeps its three values per pixel and gains an alpha of 255. Today none of these inputs reaches `DecodeImage`, so a decoder that gave grey pictures an alpha of 0 would go unnoticed. With the table, comparing against the expected `Image` fails, and `SCOPED_TRACE` names the channel count. A four-channel row would add little, since the round trip through `EncodePng` already concerns RGBA.

Each case has two pixels in a single row. Two different pixels matter because a wrong step between pixels would not show in a picture of one pixel. A single row keeps vertical order out of the question: stb_image_write has a global switch that flips rows, and I do not want this test to depend on its state. The stride passed to the writer is `2 * c.channels`, which is 2, 4 and 6 bytes for the three cases. Comparing whole images also checks the width of 2 and the height of 1.

For files I want a separate test, because the existing check on an empty directory concerns a write that is refused, while this one concerns writes that succeed. It starts by reading a path in a fresh `TempDir` before anything is written there. That read must return false and leave a reason in `error`. I do not compare the reason's text, because the header promises a reason but no particular wording.

The test then writes two pictures to the same path and reads each one back. The first is 5 by 4 and plain blue. The second is 2 by 3 and green, with {255, 0, 0, 64} at the bottom left. The different sizes matter: if the second write left the old file in place, the read would return a 5 by 4 blue picture and the comparison would fail. The odd pixel in the corner also shows whether the file path keeps the bottom row at the bottom. Both reads go into the same `Image`, so leftovers from the larger picture would show up too.

After each write the test counts the directory entries and expects exactly 1. This follows from the promised rename: a temporary file left beside `picture.png` would make the count 2, even though the picture itself reads back correctly. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` has to be included. The opening comment should mention both new subjects, since it serves as the summary of what is tested. No engine code needs to change, because the checks ask only for what the image header already states.

@@ -1,5 +1,6 @@
 // Pictures in and out: PNG round trips keep the bottom-left origin, JPEG decodes, and bytes
-// that are no picture are refused with a reason.
+// that are no picture are refused with a reason. PNGs with fewer channels become RGBA, and
+// picture files read back as written, also when they replace an older one.
 
 #include "engine/render/image.h"
 #include "engine/render/texture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace velde::test {
 namespace {
@@ -37,6 +39,31 @@
     stbi_image_free(raw);
 }
 
+TEST(ImageTest, PngsWithFewerChannelsDecodeToRgba) {
+    // Two pixels in one row, stored as grey, grey with alpha, and RGB.
+    struct Case {
+        int channels;
+        std::vector<unsigned char> stored;
+        Color32 left, right;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {2, {10, 255, 200, 128}, {10, 10, 10, 255}, {200, 200, 200, 128}},
+        {3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255}, {200, 210, 220, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::string png;
+        ASSERT_NE(stbi_write_png_to_func(Append, &png, 2, 1, c.channels, c.stored.data(), 2 * c.channels), 0);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(png, image, &error)) << error;
+        Image expected(2, 1, c.left);
+        expected.set(1, 0, c.right);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(ImageTest, JpegDecodesAndOtherBytesAreRefused) {
     std::vector<unsigned char> rgb(16 * 16 * 3, 200);
     std::string jpeg;
@@ -60,5 +87,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ImageTest, FilesReadBackAndAreReplaced) {
+    TempDir dir;
+    const std::string path = (dir / "picture.png").string();
+    Image back;
+    std::string error;
+    EXPECT_FALSE(ReadImageFile(path, back, &error));  // nothing there yet
+    EXPECT_FALSE(error.empty());
+    Image second(2, 3, {0, 255, 0, 255});
+    second.set(0, 0, {255, 0, 0, 64});    // bottom left
+    for (const Image& image : {Image(5, 4, {0, 0, 255, 255}), second}) {
+        ASSERT_TRUE(WritePngFile(image, path, &error)) << error;
+        ASSERT_TRUE(ReadImageFile(path, back, &error)) << error;
+        EXPECT_EQ(back, image);
+        // The target is the only file: nothing stays beside it.
+        const std::filesystem::directory_iterator files(dir.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velde::test
